The services tests cover picking file URLs out of a pasteboard and passing requests to a provider, but they say nothing about requests that a later launch of the program sends over the single-instance channel. If that route lost the files, dropped the message or swallowed the answer, these tests would still pass. Please cover it: the pasteboard made from such a request, and a request's whole way from the channel to the provider and back to the sender, both for one that arrives before a provider is set and for one that arrives after.

The comment at the top of the file names two subjects: picking local file URLs out of a pasteboard, and passing service requests to a provider. The services header declares two more functions, `platform::pasteboardOf()` for a `ServiceRequest` and `serveSingleInstanceRequests()`. Together they turn what a later launch sends into a call on `services()`. Neither function belongs to the two subjects that the comment lists, so a mistake in that route would go unnoticed here.

The route matters because it is where three things have to survive a change of form. A `ServiceRequest` carries a message and a text/uri-list string, while the provider receives a message and a `Pasteboard`, and the answer has to travel back through a `ServiceReply`. Checking the pasteboard reader and the provider separately does not prove that the connection between them keeps the message, the files and the answer together.

I split the work into two tests. The first one looks at the conversion alone, because a failure there is easiest to read without a channel or a provider involved. The second one follows whole requests through the channel. If only the second fails, the fault is probably in the handover rather than in the conversion.

For the channel I write a small class, `TestChannel`, derived from `SingleInstance`. The interface has three pure virtual functions, two overloads of `claim()` and `release()`, and none of them matters here, so they do the least that compiles. The useful part is `send()`, which passes a request to whatever handler is installed, just as a real channel is meant to do. Claiming the real channel is no alternative, since it depends on a session bus and a second process. The simulated system may have a channel of its own, but a local class shows everything the test relies on and needs no further header.

The conversion test uses the list "file:///a", "https://example.org/" and "file:///b/" in a single request. Today no check in this group makes a pasteboard from a request, so the input has no expected result at all. With the new test it has to give exactly one item, that item has to offer `ContentType::url()`, and `readFileURLs()` has to return "file:///a" and "file:///b/". The web address drops out because the function promises file URLs only.

The same test also takes the list "file:///a" followed by "/home/u/Notes.txt", and expects no files. `readFileURLs()` is documented to return none when a line is not an absolute URL. `parseURIList()`, by contrast, skips such lines. If the conversion ever cleaned the list with that lenient parser, the bad line would vanish and "file:///a" would be accepted. Expecting an empty result therefore pins down that the list reaches the reader as it was sent.

The local helper has the same name as the platform function, `pasteboardOf`, but it makes one item for each list. That difference is easy to miss once both are used in one file. I keep the helper's name so that its existing calls stay as they are, call the other one with its `platform::` qualifier, and say in the helper's comment which is which. The two do not clash, because the using declarations bring in types and not that function.

The channel test sends "open" with two files before any provider exists. `Services` promises that such requests wait, so `replies` must still be empty after the first `send()`. Once the provider is set, the waiting request has to be served with its two files. A second request, "reveal", then arrives with only a web address, so its pasteboard yields no files.

I let the provider base its answer on the files it reads. It returns `std::nullopt` when there are some and "no files" when there are none. For the two requests, `served` has to be "open" then "reveal", `files` has to be the two file URLs and then an empty list, and `replies` has to be `std::nullopt` and then "no files". If the pasteboard were lost on the way, "open" would be refused, so the replies would be wrong as well as the files.

`SingleInstance` says that the handler runs on the main queue. I do not want the test to depend on whether the request then goes to the services directly or through another task, so I call `sim().runUntilIdle()` before looking at the results. It does not advance the clock. `ASSERT_TRUE` on the handler comes first, because calling an empty `std::function` would throw instead of giving a clear failure.

I make no check on the user data. A `ServiceRequest` has no such field, and the header does not say what the provider gets in its place; it is probably empty, but that is a guess and not a promise to pin down. The opening comment has to change too, since it counts two parts and speaks of one pasteboard test. Production code stays as it is, and the checks that exist already keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the services support: picking local file URLs out of a pasteboard, and
- * passing service requests to a provider. The pasteboard test feeds URL lists in and compares the
- * URLs that come out as text. The other test runs on a simulated system and follows requests made
- * before and after a provider is set, through to the reply each one gets.
+ * Checks three parts of the services support: picking local file URLs out of a pasteboard,
+ * passing service requests to a provider, and taking in the requests that later launches send.
+ * The pasteboard tests feed URL lists in and compare the URLs that come out as text. The other
+ * tests run on a simulated system and follow requests made before and after a provider is set,
+ * through to the reply each one gets.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include "support/sim_test.h"
 
 using platform::Pasteboard;
+using platform::ServiceRequest;
+using platform::SingleInstance;
 using platform::TransferItem;
 using platform::Url;
 
 namespace {
 
 // Makes one item for each list, so two lists stand for two items, not for one list of two lines.
+// The pasteboard of a later launch's request comes from platform::pasteboardOf() instead.
 Pasteboard pasteboardOf(const std::vector<std::string>& lists) {
     Pasteboard pasteboard;
     for (const auto& list : lists) {
@@ -32,6 +36,21 @@
         result.push_back(url.string());
     return result;
 }
+
+// A channel with no other launch behind it: the test sends the requests itself.
+class TestChannel : public SingleInstance {
+public:
+    Claim claim(std::function<void()>) override { return Claim::first; }
+    Claim claim(std::function<void()>, const ServiceRequest&,
+                std::optional<std::string>&) override {
+        return Claim::first;
+    }
+    void release() override {}
+
+    void send(const ServiceRequest& request, const ServiceReply& reply) {
+        serviceHandler()(request, reply);
+    }
+};
 
 TEST(Pasteboard, FileURLsOnly) {
     struct Case {
@@ -68,6 +87,18 @@
     EXPECT_TRUE(other.readFileURLs().empty()) << "only URL lists count";
 }
 
+TEST(Pasteboard, OfARequestHoldsItsURLList) {
+    const ServiceRequest request{"open", "file:///a\r\nhttps://example.org/\r\nfile:///b/\r\n"};
+    const Pasteboard pasteboard = platform::pasteboardOf(request);
+    ASSERT_EQ(pasteboard.items.size(), 1u);
+    EXPECT_TRUE(pasteboard.items[0].offers(platform::ContentType::url()));
+    EXPECT_EQ(texts(pasteboard.readFileURLs()),
+              (std::vector<std::string>{"file:///a", "file:///b/"}));
+    // The list arrives as it was sent, so a bad line still spoils the whole request.
+    const ServiceRequest spoilt{"open", "file:///a\r\n/home/u/Notes.txt"};
+    EXPECT_TRUE(platform::pasteboardOf(spoilt).readFileURLs().empty());
+}
+
 class ServicesTest : public SimTest {};
 
 TEST_F(ServicesTest, RequestsWaitForTheProviderAndGetItsAnswer) {
@@ -96,4 +127,33 @@
     EXPECT_EQ(&platform::services(), &services);
 }
 
+TEST_F(ServicesTest, RequestsOfLaterLaunchesReachTheProvider) {
+    TestChannel channel;
+    platform::serveSingleInstanceRequests(channel);
+    ASSERT_TRUE(channel.serviceHandler());
+    std::vector<std::optional<std::string>> replies;
+    auto reply = [&](std::optional<std::string> error) { replies.push_back(error); };
+    channel.send({"open", "file:///a\r\nfile:///b/\r\n"}, reply);
+    sim().runUntilIdle();
+    EXPECT_TRUE(replies.empty()) << "no provider is set yet";
+
+    std::vector<std::string> served;
+    std::vector<std::vector<std::string>> files;
+    // The answer depends on the files, so a pasteboard lost on the way shows in the replies too.
+    auto provider = [&](std::string_view message, const Pasteboard& pasteboard,
+                        std::string_view) -> std::optional<std::string> {
+        served.push_back(std::string(message));
+        files.push_back(texts(pasteboard.readFileURLs()));
+        if (files.back().empty())
+            return "no files";
+        return std::nullopt;
+    };
+    platform::services().setServicesProvider(provider);
+    channel.send({"reveal", "https://example.org/\r\n"}, reply);
+    sim().runUntilIdle();
+    EXPECT_EQ(served, (std::vector<std::string>{"open", "reveal"}));
+    EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"file:///a", "file:///b/"}, {}}));
+    EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{std::nullopt, "no files"}));
+}
+
 } // namespace
